The mDNS node test starts both devices at the same moment and dials the peer by its complete id. Real devices are rarely switched on together, and a user may dial by the beginning of an id. Please cover the case where the device with the space has been running alone on the link before the second one starts: it should hear nobody until then, both should then discover each other, and pairing and the space transfer should work when the peer is dialled by an id prefix. In the existing scenario, check for both nodes that neither discovers itself.

The present scenario constructs `a` and `b` on consecutive lines and only then reads their ids. Both processes therefore come up at nearly the same time, and whatever each of them sends when its discovery starts has a good chance of reaching a peer that is just starting too. That is the easiest situation for discovery, and it is the one that real devices meet least often.

The more usual situation is that one device has been on for a while and another joins. The early device has then probably sent its opening announcement to an empty link, so the newcomer depends on a later announcement or on an answer to its own query. If only the opening exchange worked, the present test could still pass, because both sides are opening at once. This is the gap I want to close.

The second gap is in how the peer is dialled. The test sends `"connect " + id_b` with the whole id. `SyncManager::connect` is documented to take a full id or a unique prefix of a discovered peer, and here the discovered peers come from mDNS alone. Resolving a prefix against what mDNS announced is therefore a natural thing to pin down in this test.

I considered adding a delay between the two constructors in the existing test. That would trade one case for the other, and the simultaneous start is still worth keeping, since two devices opening at once can have problems of their own. A separate test keeps both cases, and its name says which one has failed.

The new scenario needs everything that follows discovery as well: the PIN on both sides, the offer, the file and the two trust files. Copying eleven lines of commands and checks would let the two versions drift apart. I move them into one function, `pair_and_share`, whose `dialled` parameter is the text given to `connect`. The existing test passes `id_b` there and so sends exactly what it sends today.

Inside that function only two strings depend on `dialled`: the command and the reply that `a` waits for. The PIN and offer steps go on using the full ids, because the events are matched by full id today and the short form is only under test for dialling. For example, suppose `id_b` begins with `0123456789abcdef` and goes on after that. The present lines send `connect` with the whole id and wait for a line that starts with `connected` and the whole id. The new test sends `connect 0123456789abcdef` and waits for a line starting with `connected 0123456789abcdef`.

That wait does not depend on how the driver words its reply. `wait_for` compares the start of the line, so the line matches whether the driver repeats the text it was given or prints the resolved id. What I am inferring is that the driver hands the argument to `connect` unchanged; it probably does, since the parameter there is a plain string. Sixteen characters are plenty for a unique prefix, as `b` is the only peer that `a` can have discovered.

For the head start I do not want a bare sleep. While `a` is alone, there is something true to check: no `sync-peer-discovered` event may appear at all. Calling `wait_for` with an empty `contains` and a limit of 5 s does both jobs. When the link is quiet it returns nothing after the 5 s, the expectation holds, and `a` has been running alone for that long. If an event does appear, whatever id it carries, `wait_for` returns that line early and the expectation fails with the transcript.

The empty `contains` also catches `a` hearing its own announcement during that time, which is the moment when such an event would be easiest to attribute. This check is an `EXPECT_FALSE` and not a fatal one, because the rest of the scenario still says something useful when it fails. I keep the 45 s limit for the two discovery waits after `b` starts, the same as in the existing test, since I have no reason to promise a faster discovery for a latecomer.

The existing test checks only that `a` never discovers itself. The same rule applies to `b`, which runs the same program with the same discovery options, so I add the matching check right beside it. At that point each node has already heard the other, so both have been announcing for some time and the check has something to catch.

Both tests need the same folders: two data folders, a space with its configuration and a `notes.md`. The test support code already offers `make_two_devices`, which makes just that below a root folder, with the same names `data-a`, `data-b`, `space-a` and `space-b`. Using it in both places replaces the hand-written setup without changing what the nodes find on disk. Once it is used, this file no longer names `WorkspaceConfig`, so the include for it can go too.

The space id and the note text now appear both in the setup and in the shared steps, so I turn them into the constants `kSpaceId` and `kNote`. Reusing one space id in two tests is harmless, because each test has its own `TempDir` and so its own data folders. The mDNS options get a small helper, `mdns_args`, so that the two scenarios cannot differ in how a node is started. It appends the same six strings after the node's own arguments, in the order used today.

The helpers contain fatal assertions, and in googletest those return only from the function that they stand in. Without a guard, a missing PIN event would end `pair_and_share` and the test would carry on to its next step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The checks on the file and on `trusted-peers.json` stay non-fatal, so one run can still report several of them.

The new test should pin down four things: silence while `a` is alone, discovery in both directions once `b` has started, dialling by prefix, and the space arriving at `b` with both sides trusted. It leaves the explicit `stop` command to the existing scenario, as `NodeProcess` ends its child in the destructor. It also starts with the same `netns_unavailable` skip, so machines without the needed rights see a skipped test and not a failure. The cost is the 5 s head start plus one more discovery and pairing, which I think is fair for the way devices usually meet.

@@ -1,7 +1,9 @@
 // Two sync managers as real processes in two network namespaces joined by a veth pair
 // (192.0.2.1 and 192.0.2.2), each bound to every interface with mDNS as its only way to
 // find peers: no address is given to either. They discover each other, pair by PIN over
-// the addresses mDNS announced, and the space reaches the device that had none.
+// the addresses mDNS announced, and the space reaches the device that had none. They start
+// together in one test; in another the second starts once the first has been alone on the
+// link for a while, and is dialled by the beginning of its id.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +18,6 @@
 #include "sync/manager/service.h"
 #include "sync/manager/node_process.h"
 #include "test_support/temp_dir.h"
-#include "workspace/workspace_config.h"
 
 namespace tarv::sync::manager::testing {
 namespace {
@@ -32,6 +33,35 @@
   return id;
 }
 
+constexpr char kSpaceId[] = "space-mdns-1";
+constexpr char kNote[] = "found by mDNS\n";
+
+// The arguments of a node that finds its peers by mDNS alone, bound to every interface:
+// `args`, then the options all nodes here share.
+std::vector<std::string> mdns_args(std::vector<std::string> args) {
+  const std::vector<std::string> common = {"--discovery", "mdns", "--bind", "0.0.0.0", "--settle-ms", "100"};
+  args.insert(args.end(), common.begin(), common.end());
+  return args;
+}
+
+// Takes two nodes that discovered each other to the space on both: `a`, which has the space,
+// dials `b` as `dialled` (its id, or the beginning of it), both sides confirm the PIN, and
+// `b` accepts the space it is offered.
+void pair_and_share(NodeProcess& a, const std::string& id_a, NodeProcess& b, const std::string& id_b,
+                    const std::string& dialled, const TwoDevices& d) {
+  a.send("connect " + dialled);
+  ASSERT_TRUE(a.wait_for("event sync-pin-verify", id_b)) << a.transcript();
+  ASSERT_TRUE(b.wait_for("event sync-pin-verify", id_a)) << b.transcript();
+  a.send("pin " + id_b + " yes");
+  b.send("pin " + id_a + " yes");
+  ASSERT_TRUE(a.wait_for("connected " + dialled)) << a.transcript();
+  ASSERT_TRUE(b.wait_for("event sync-space-offer", kSpaceId)) << b.transcript();
+  b.send("offer " + id_a + " yes " + d.space_b.string());
+  EXPECT_TRUE(wait_file(d.space_b / "notes.md", kNote, 20s)) << a.transcript() << "----\n" << b.transcript();
+  EXPECT_NE(read_all(d.data_a / "trusted-peers.json").find(id_b), std::string::npos);
+  EXPECT_NE(read_all(d.data_b / "trusted-peers.json").find(id_a), std::string::npos);
+}
+
 TEST(SyncNodesOverMdns, FindEachOtherWithoutAnAddressAndPair) {
   if (auto why = test::netns_unavailable()) GTEST_SKIP() << *why;
   test::Network net;
@@ -40,24 +70,11 @@
   net.link(ns_a, "192.0.2.1", ns_b, "192.0.2.2");
 
   test::TempDir dir;
-  const auto data_a = dir.path() / "data-a", data_b = dir.path() / "data-b";
-  const auto space_a = dir.path() / "space-a", space_b = dir.path() / "space-b";
-  std::filesystem::create_directories(space_a / ".tarv");
-  std::filesystem::create_directories(data_a);
-  std::filesystem::create_directories(data_b);
-  workspace::WorkspaceConfig config;
-  config.id = "space-mdns-1";
-  config.name = "Over mDNS";
-  ASSERT_TRUE(config.save(space_a));
-  test::write_file(space_a / "notes.md", "found by mDNS\n");
+  TwoDevices d;
+  ASSERT_NO_FATAL_FAILURE(make_two_devices(dir.path(), kSpaceId, "Over mDNS", kNote, d));
 
-  const std::vector<std::string> common = {"--discovery", "mdns", "--bind", "0.0.0.0", "--settle-ms", "100"};
-  std::vector<std::string> args_a = {"--data", data_a.string(), "--space", space_a.string()};
-  std::vector<std::string> args_b = {"--data", data_b.string()};
-  args_a.insert(args_a.end(), common.begin(), common.end());
-  args_b.insert(args_b.end(), common.begin(), common.end());
-  NodeProcess a(args_a, {"ip", "netns", "exec", ns_a});
-  NodeProcess b(args_b, {"ip", "netns", "exec", ns_b});
+  NodeProcess a(mdns_args({"--data", d.data_a.string(), "--space", d.space_a.string()}), {"ip", "netns", "exec", ns_a});
+  NodeProcess b(mdns_args({"--data", d.data_b.string()}), {"ip", "netns", "exec", ns_b});
   const std::string id_a = id_of(a), id_b = id_of(b);
   ASSERT_FALSE(id_a.empty()) << a.transcript();
   ASSERT_FALSE(id_b.empty()) << b.transcript();
@@ -66,23 +83,43 @@
   ASSERT_TRUE(a.wait_for("event sync-peer-discovered", id_b, 45s)) << a.transcript();
   ASSERT_TRUE(b.wait_for("event sync-peer-discovered", id_a, 45s)) << b.transcript();
   EXPECT_FALSE(a.seen("event sync-peer-discovered", id_a)) << "a node never discovers itself";
+  EXPECT_FALSE(b.seen("event sync-peer-discovered", id_b)) << "a node never discovers itself";
 
-  a.send("connect " + id_b);
-  ASSERT_TRUE(a.wait_for("event sync-pin-verify", id_b)) << a.transcript();
-  ASSERT_TRUE(b.wait_for("event sync-pin-verify", id_a)) << b.transcript();
-  a.send("pin " + id_b + " yes");
-  b.send("pin " + id_a + " yes");
-  ASSERT_TRUE(a.wait_for("connected " + id_b)) << a.transcript();
-  ASSERT_TRUE(b.wait_for("event sync-space-offer", "space-mdns-1")) << b.transcript();
-  b.send("offer " + id_a + " yes " + space_b.string());
-  EXPECT_TRUE(wait_file(space_b / "notes.md", "found by mDNS\n", 20s)) << a.transcript() << "----\n" << b.transcript();
-  EXPECT_NE(read_all(data_a / "trusted-peers.json").find(id_b), std::string::npos);
-  EXPECT_NE(read_all(data_b / "trusted-peers.json").find(id_a), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pair_and_share(a, id_a, b, id_b, id_b, d));
 
   a.send("stop");
   EXPECT_TRUE(a.wait_for("ok Sync stopped.")) << a.transcript();
   EXPECT_EQ(a.finish(15s), 0);
   EXPECT_EQ(b.finish(15s), 0);
+}
+
+// Devices are seldom switched on together: the one with the space has been alone on the link
+// for a while when the other starts. They still hear each other, and the beginning of the
+// newcomer's id is enough to dial it.
+TEST(SyncNodesOverMdns, FindADeviceThatStartsLaterAndDialItByIdPrefix) {
+  if (auto why = test::netns_unavailable()) GTEST_SKIP() << *why;
+  test::Network net;
+  const std::string ns_a = net.add_namespace();
+  const std::string ns_b = net.add_namespace();
+  net.link(ns_a, "192.0.2.1", ns_b, "192.0.2.2");
+
+  test::TempDir dir;
+  TwoDevices d;
+  ASSERT_NO_FATAL_FAILURE(make_two_devices(dir.path(), kSpaceId, "Over mDNS", kNote, d));
+
+  NodeProcess a(mdns_args({"--data", d.data_a.string(), "--space", d.space_a.string()}), {"ip", "netns", "exec", ns_a});
+  const std::string id_a = id_of(a);
+  ASSERT_FALSE(id_a.empty()) << a.transcript();
+  // This wait is the head start; nobody is there to be heard meanwhile, `a` itself included.
+  EXPECT_FALSE(a.wait_for("event sync-peer-discovered", "", 5s)) << a.transcript();
+
+  NodeProcess b(mdns_args({"--data", d.data_b.string()}), {"ip", "netns", "exec", ns_b});
+  const std::string id_b = id_of(b);
+  ASSERT_FALSE(id_b.empty()) << b.transcript();
+  ASSERT_TRUE(a.wait_for("event sync-peer-discovered", id_b, 45s)) << a.transcript();
+  ASSERT_TRUE(b.wait_for("event sync-peer-discovered", id_a, 45s)) << b.transcript();
+
+  ASSERT_NO_FATAL_FAILURE(pair_and_share(a, id_a, b, id_b, id_b.substr(0, 16), d));
 }
 
 // A socket that holds port 5353 without sharing it.
